The ordering tests for compare_cells accept implementations that break its documented order. In the number-against-text cases the number always sorts first, so ranking by kind instead of by display text would pass, and the column sort has the same blind spot. Each pair in the ordering table is tried in one operand order only, and the huge-text check compares a cell with itself at the same address. Tighten these tests so that such mistakes fail, including for byte cells against texts and numbers. The grid sorts with this comparison, so wrong answers would misplace rows.

The contract of compare_cells is that a missing cell sorts before NULL, NULL sorts before everything else, two numbers compare numerically, and any other pair compares by lower-cased display text. I have no sign that the function breaks this contract. The weakness is in the tests, which let several wrong implementations through.

The clearest gap is in the number-against-text cases. There are four: 10 against "abc" is less, "abc" against 9 is greater, "9" against 10 is greater, and NaN against "nao" is less. In all four the number is the smaller side. An implementation that puts any number before any text, without building a display text at all, gives exactly those answers. The comment above the cases says that display texts are compared, but the cases do not prove it.

Byte cells have a similar problem. The one pair of a byte cell and a text is BytesCell{3} against "a", which is greater. Ranking byte cells after all texts satisfies it just as well as comparing the bytes of the display text does. What is missing is a pair where the byte cell is smaller, and a pair where the two sides tie.

The second gap is the operand order. The loop calls compare_cells(left, right) once ascending and once descending, and it never passes the right cell first. Descending reverses the answer, so both calls probably go through the same branch for the same operand kinds. A mistake in the branch for the opposite arrangement stays hidden unless some other row happens to cover it. A stable sort calls its comparator with either element first, so both arrangements matter in practice.

I considered adding a mirrored row for each existing row, but that doubles the table and relies on whoever adds the next row to remember its twin. Running the swapped pair from the loop covers present and future rows alike. The expected value is 0 <=> test_case.ascending, the same expression that already gives the descending expectation. To avoid writing the pointer conversion and the two messages twice, I move the loop body into a helper, expect_order, which checks one operand order in both sort directions. The loop then calls it twice.

Take 9 against the text "10". The table has no such pair today, so an implementation that ranks by kind and answers less is never caught. With the new row, the display texts are "9" and "10", and '9' is above '1', so the ascending answer must be greater and the descending one less. With the operands swapped, the answers must be less and then greater. The ranking implementation fails all four checks. An existing row such as 10 against "abc" goes from two calls to four, and its original two expectations stay as they are.

The other number rows cover the boundaries of the text rule. The float 3.0 displays as "3.0", so it is greater than the text "3", which is its prefix. The integer 42 ties with "42", which rules out a final tie-break on kind. NaN ties with "nan" because its display text "NaN" is lower-cased before the comparison. For byte cells, the display text starts with the byte 0xC2, so BytesCell{3} is less than a text starting with 0xC3 and greater than the number 9. It also ties with its own display text written with BYTES in capitals.

The column sort shares the first blind spot. Its rows hold 9, 9.0 and 10 next to "b" and "B", so here too the numbers come before the texts. I add a ninth row, index 8, whose cell is the text "-". The hyphen is below every digit, so this row belongs after the NULL rows and before the numbers. The ascending result becomes 5, 2, 6, 8, 3, 7, 1, 0, 4 and the descending one 0, 4, 1, 3, 7, 8, 2, 6, 5. The relative order of the existing eight rows does not change in either list, so the stability checks on the pairs 2 and 6, 3 and 7, and 0 and 4 keep their meaning.

I deliberately leave NaN out of the sort rows. It ties with every number, so the order around it is not transitive, and the result would depend on how the sort picks its comparisons. Pairwise cases are the right place for NaN, and there the swapped check is safe because an equivalent result mirrors to itself.

The huge-text test has its own weakness. It calls compare_cells(&cell, &cell), so both pointers hold the same address, and a shortcut on pointer equality would answer equivalent without reading any of the 16 MiB. I keep that check and add a separate cell with the same content, which must also be equivalent. A third cell is one byte longer, so it differs only after the last byte of the first. The shorter text is a prefix and must be less, and the swapped call must be greater. A comparison that stops early on large input would fail there.

The cost is a few more strings of about 16 MiB and some more passes over them, which seems acceptable for a test that already works at that size. The failure messages keep their wording and name the pair in the order in which it was passed, so a failure in the swapped call is recognisable. One limit remains: describe prints display text, so the tie between 42 and "42" would read as 42 vs 42. The reported line now lies in the helper, which makes the pair in the message the main clue.

Three comments need to follow the behaviour. The opening comment says that ordering cases are checked in both directions, and it should also mention the swapped operands. The comment above the table should say that the listed result is for left against right. The one in the huge-text test speaks of self-comparison, which becomes too narrow. No expectation is dropped or loosened, and everything new follows from the documented order and the display texts.

@@ -2,9 +2,9 @@
  * Checks the cell model's display text, numeric view, sort order and column-kind rules through
  * table-driven cases. cell_text gives the grid's text for each CellValue alternative.
  * compare_cells orders cells passed by pointer, where a null pointer stands for a cell that a row
- * lacks. Each ordering case is checked in both directions, and sorted_indices repeats a stable
- * column sort built on those comparisons. column_kind maps a declared type string to a ColumnKind
- * by the first rule that matches.
+ * lacks. Each ordering case is checked in both directions and with its operands swapped, and
+ * sorted_indices repeats a stable column sort built on those comparisons. column_kind maps a
+ * declared type string to a ColumnKind by the first rule that matches.
  */
 #include "model/cell_value.h"
 
@@ -135,10 +135,31 @@
   return cell ? cell_text(*cell) : std::string("<missing>");
 }
 
+// Checks compare_cells for one operand order of a pair, in both sort directions.
+void expect_order(const std::optional<CellValue>& left, const std::optional<CellValue>& right,
+                  std::weak_ordering expected) {
+  // compare_cells takes pointers, and a null pointer is how a missing cell is passed.
+  const CellValue* left_cell = left ? &*left : nullptr;
+  const CellValue* right_cell = right ? &*right : nullptr;
+  // The two-argument call is checked against the ascending result, so its default direction is
+  // ascending.
+  const std::weak_ordering ascending = compare_cells(left_cell, right_cell);
+  const std::weak_ordering descending =
+      compare_cells(left_cell, right_cell, SortDirection::Descending);
+  // 0 <=> x mirrors a weak ordering: less becomes greater and equivalent stays. Descending must
+  // be this exact mirror, missing cells included.
+  const std::weak_ordering reversed = 0 <=> expected;
+  EXPECT_EQ(ascending, expected) << describe(left) << " vs " << describe(right) << ": got "
+                                 << order_name(ascending);
+  EXPECT_EQ(descending, reversed) << describe(left) << " vs " << describe(right)
+                                  << " descending: got " << order_name(descending);
+}
+
 TEST(CompareCells, AscendingAndDescendingOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using std::weak_ordering;
-  // Each case gives the ascending result. A missing cell sorts before NULL, and NULL before any
+  // Each case gives the ascending result for left against right, and the swapped pair must give
+  // its mirror. A missing cell sorts before NULL, and NULL before any
   // value. NaN is equivalent to every number. When display texts are compared, 9 against 10 is
   // greater because '9' > '1', and NaN against nao lower-cases to nan, which is less. Byte cells
   // also compare by display text: 10 bytes against 9 bytes first differ at '1' against '9', so the
@@ -165,6 +186,11 @@
       {std::string("abc"), std::int64_t{9}, weak_ordering::greater},
       {std::string("9"), std::int64_t{10}, weak_ordering::greater},
       {nan, std::string("nao"), weak_ordering::less},
+      // The text decides, not the kind: a number can also come after a text or tie with it.
+      {std::int64_t{9}, std::string("10"), weak_ordering::greater},
+      {3.0, std::string("3"), weak_ordering::greater},
+      {std::int64_t{42}, std::string("42"), weak_ordering::equivalent},
+      {nan, std::string("nan"), weak_ordering::equivalent},
       // Texts compare lower-cased, byte by byte, a prefix first.
       {std::string("a"), std::string("B"), weak_ordering::less},
       {std::string("ab"), std::string("abc"), weak_ordering::less},
@@ -181,28 +207,21 @@
       // Capital I with dot lowers to "i" plus a combining dot, longer than "i".
       {std::string("\xC4\xB0"), std::string("i"), weak_ordering::greater},
       {BytesCell{3}, std::string("a"), weak_ordering::greater},
+      {BytesCell{3}, std::string("\xC3\xA9"), weak_ordering::less},
+      {BytesCell{3},
+       std::string("\xC2\xAB"
+                   "3 BYTES\xC2\xBB"),
+       weak_ordering::equivalent},
+      {BytesCell{3}, std::int64_t{9}, weak_ordering::greater},
       {BytesCell{10}, BytesCell{9}, weak_ordering::less},
       // Invalid UTF-8 compares by its bytes.
       {std::string("\xFF"), std::string("\xFE"), weak_ordering::greater},
       {std::string("A\xFF"), std::string("a\xFF"), weak_ordering::equivalent},
   };
   for (const OrderCase& test_case : cases) {
-    // compare_cells takes pointers, and a null pointer is how a missing cell is passed.
-    const CellValue* left = test_case.left ? &*test_case.left : nullptr;
-    const CellValue* right = test_case.right ? &*test_case.right : nullptr;
-    // The two-argument call is checked against the ascending column, so its default direction is
-    // ascending.
-    const std::weak_ordering ascending = compare_cells(left, right);
-    const std::weak_ordering descending = compare_cells(left, right, SortDirection::Descending);
-    // 0 <=> x mirrors a weak ordering: less becomes greater and equivalent stays. Descending must
-    // be this exact mirror, missing cells included.
-    const std::weak_ordering reversed = 0 <=> test_case.ascending;
-    EXPECT_EQ(ascending, test_case.ascending)
-        << describe(test_case.left) << " vs " << describe(test_case.right) << ": got "
-        << order_name(ascending);
-    EXPECT_EQ(descending, reversed)
-        << describe(test_case.left) << " vs " << describe(test_case.right) << " descending: got "
-        << order_name(descending);
+    // A sort may pass either cell first, so both operand orders must agree.
+    expect_order(test_case.left, test_case.right, test_case.ascending);
+    expect_order(test_case.right, test_case.left, 0 <=> test_case.ascending);
   }
 }
 
@@ -230,15 +249,17 @@
       {std::int64_t{2}, NullCell{}},       {std::int64_t{3}, std::int64_t{9}},
       {std::int64_t{4}, std::string("B")}, {std::int64_t{5}},
       {std::int64_t{6}, NullCell{}},       {std::int64_t{7}, 9.0},
-  };
-  // Row 5 lacks column 1, so it comes first. Next come NULL rows 2 and 6. Then row 3's 9 and row
-  // 7's 9.0 follow as equal numbers, then 10, then b and B, which are equivalent once lower-cased.
+      {std::int64_t{8}, std::string("-")},
+  };
+  // Row 5 lacks column 1, so it comes first. Next come NULL rows 2 and 6, then row 8's text,
+  // because '-' is below every digit. Then row 3's 9 and row 7's 9.0 follow as equal numbers, then
+  // 10, then b and B, which are equivalent once lower-cased.
   EXPECT_EQ(sorted_indices(rows, 1, SortDirection::Ascending),
-            (std::vector<std::size_t>{5, 2, 6, 3, 7, 1, 0, 4}));
+            (std::vector<std::size_t>{5, 2, 6, 8, 3, 7, 1, 0, 4}));
   // Descending reverses the comparison, not the output. Equivalent pairs 0 and 4, 3 and 7, and 2
   // and 6 keep their original order, and row 5's missing cell goes last.
   EXPECT_EQ(sorted_indices(rows, 1, SortDirection::Descending),
-            (std::vector<std::size_t>{0, 4, 1, 3, 7, 2, 6, 5}));
+            (std::vector<std::size_t>{0, 4, 1, 3, 7, 8, 2, 6, 5}));
 }
 
 TEST(ColumnKind, FirstMatchingStepDecides) {
@@ -292,11 +313,18 @@
 
 TEST(CellValue, HugeAndInvalidTextsAreHandled) {
   // 16 MiB of a single repeated byte that never forms valid UTF-8. It checks that both size and
-  // bad encoding pass through display, self-comparison and kind matching.
+  // bad encoding pass through display, comparison and kind matching.
   const std::string huge(16 * 1024 * 1024, '\xC3');
   const CellValue cell = huge;
   EXPECT_EQ(cell_text(cell), huge);
   EXPECT_EQ(compare_cells(&cell, &cell), std::weak_ordering::equivalent);
+  // Separate cells make the answer come from the bytes, not from a shared address. The longer
+  // text differs only after the last byte of the other.
+  const CellValue copy = huge;
+  const CellValue longer = huge + '\xC3';
+  EXPECT_EQ(compare_cells(&cell, &copy), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_cells(&cell, &longer), std::weak_ordering::less);
+  EXPECT_EQ(compare_cells(&longer, &cell), std::weak_ordering::greater);
   EXPECT_EQ(column_kind(huge), ColumnKind::Other);
 }
 
